The random-board test of the match search is too lenient. On a board with several lines it passes as long as one of them is found, and because the pieces of all groups are pooled, a truncated, merged or repeated group goes unnoticed too. The test for freshly dropped pieces compares only the number of groups, not which lines they are. Make both tests judge the reported groups as lines, so that a missed line fails. A row line crossed by a column line may still go unreported. A search that misses lines would leave them standing after a move.

The random-board test builds `expected` with `PiecesOnLines`, which returns a flat, sorted and deduplicated list of the pieces standing on some line. It then flattens all the groups from `GetMatches` into `found` in the same way. After that, two questions are left: whether both lists are empty or both are not, and whether `found` is a subset of `expected`. Everything about how the pieces are grouped is gone before the first assertion runs.

This is the cause of the leniency. Take a board with one row line at (0,0), (1,0), (2,0) and another at (5,4), (6,4), (7,4), and suppose the search returns only the first. `expected` then holds six pieces and `found` holds three. Neither list is empty, so the `ASSERT_EQ` holds, and the three pieces are among the six, so `std::includes` holds as well. The board passes although a whole line was missed.

Pooling also hides badly shaped groups. If those same two lines came back as one group of six, or the first line came back twice, the deduplicated list would contain nothing but pieces on lines, and both assertions would still pass. The same goes for a line of five reported as only three of its pieces. A group decides what a line earns, so the shape of a group matters as much as the presence of its pieces.

The test with `justCreatedItem` has a smaller version of the same problem. Each case stores a number of groups, and the closing check wants the size to be `3u`. The inner loop does confirm that the grouped pieces are new, but nothing says which line a group is. In the closing check, after `markNew({})`, even that loop is absent, so three copies of a single line would satisfy it.

The obvious first idea is to demand that the union of found pieces equals `expected`. The present comment already rules that out: a piece whose column is a line reports only the column, so a row crossing that column can legitimately go without a group. Equality would fail on correct behaviour. It would also still say nothing about merged or repeated groups.

Another option is to replay the search in the test, with the same scan order and the same record of seen pieces, and compare the complete lists of groups. That would be exact, but it would copy the algorithm into its own check and tie the test to bookkeeping that is free to change. I prefer to look at the board independently and state what any correct search owes for it.

So the direct look at the board has to yield lines instead of pieces. `LinesOn` walks rows and columns separately, starts a line only at a cell whose predecessor does not have the same colour, and follows it until the colour changes. Stretches of three or more are kept at full length. A row of four is therefore one `Line` of four cells, whereas the old triple scan saw two overlapping triples. The `at` lambda stays as it is, so colour bombs and ingredients still break a line, and a position off the grid gives no cell and ends one.

I represent a line as a sorted list of cells, which is what `CellsOf` already makes from a group. `LinesOf` applies it to every group, so reported groups and lines on the board compare with plain equality. When an expectation on cells fails, the output also shows coordinates instead of pointers.

The random test then makes four demands. The search is empty exactly when the board has no lines, as before. Each group equals one row line or one column line, which rejects truncated and merged groups and also covers the old subset check. No group appears twice. Finally, each column line has a group, and each row line has one unless a column line crosses it.

The last demand needs care, because it must hold for the search as it stands. The search remembers pieces its scans have seen, so a piece can probably be skipped because a pair entered it earlier. For a column line to be skipped entirely, row scans from the left would have to enter every one of its pieces. Then the column to its left has the same colour over the same rows and is a line itself, so its pieces report their column and never scan sideways. Repeating that argument leftwards runs off the board, so some piece of the column line always gets its own scan.

For a row line that no column line crosses, pieces can be entered early only from the cell above, as the lower half of a vertical pair. If that were true of all of them, the row above would be the same colour along the whole stretch. The scan of its first piece would then enter that entire row, the next piece above would not be scanned, and the piece below it would stay free to report the lower row. With a crossing column line this argument fails, which is why `Crossed` grants exactly that exception and no wider one. Both arguments assume columns are visited from the left and each column from the top; that order still has to be checked against the search itself.

With the two-line board from above, `lines.rows` now holds both lines, `lines.columns` is empty and `found` holds one. The second row is neither in `found` nor crossed, so the assertion fails and names the board number. If the same two lines come back merged, the group of six cells matches no line and fails in the first loop.

The stricter demands bite mainly on boards with more than one line, so the test should show that it meets enough of them. I count them in `withSeveral` and require more than 100 out of 3000. Up to 40 recolourings over 81 pieces with four colours should give several hundred such boards by a rough estimate, so the bound is cautious and guards only against the generator drifting towards trivial boards.

For the new-piece cases I replace the counts with the lines themselves. The case with new pieces in two lines expects the row from (0,0) to (2,0) and then the row from (1,2) to (3,2), and the closing check adds the column from (4,3) to (4,5). Their order follows the column of each line's first piece. I keep the `justCreatedItem` loop, since it states the rule of that mode directly. The opened-levels test needs only the new helper's `empty()`, and its meaning stays the same: no three equal ordinary colours in a row or column.

@@ -30,27 +30,58 @@
   return out;
 }
 
-// The pieces standing in some row or column line of three or more equal ordinary colours,
-// looked at directly, sorted.
-std::vector<Item*> PiecesOnLines(const LevelManager& lm) {
+using Line = std::vector<Cell>;  // the cells of one line or group, sorted
+
+std::vector<Line> LinesOf(const std::vector<std::vector<Item*>>& groups) {
+  std::vector<Line> out;
+  for (const auto& g : groups) out.push_back(CellsOf(g));
+  return out;
+}
+
+bool Holds(const std::vector<Line>& lines, const Line& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether some column line shares a cell with the row line.
+bool Crossed(const Line& row, const std::vector<Line>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [&](const Line& column) {
+    return std::find_first_of(row.begin(), row.end(), column.begin(), column.end()) != row.end();
+  });
+}
+
+struct BoardLines {
+  std::vector<Line> rows;
+  std::vector<Line> columns;
+  bool empty() const { return rows.empty() && columns.empty(); }
+};
+
+// The row and column lines of three or more equal ordinary colours, each at its full length,
+// looked at directly.
+BoardLines LinesOn(const LevelManager& lm) {
   auto at = [&](int c, int r) -> Item* {
     Square* s = lm.GetSquare(c, r, false);
     Item* it = s ? s->item.get() : nullptr;
     if (!it || it->currentType == ItemsTypes::BOMB || it->currentType == ItemsTypes::INGREDIENT) return nullptr;
     return it;
   };
-  std::vector<Item*> out;
-  for (int r = 0; r < lm.maxRows; ++r)
-    for (int c = 0; c < lm.maxCols; ++c)
-      for (auto [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
-        Item* a = at(c, r);
-        Item* b = at(c + dc, r + dr);
-        Item* d = at(c + 2 * dc, r + 2 * dr);
-        if (a && b && d && a->COLOR == b->COLOR && a->COLOR == d->COLOR) out.insert(out.end(), {a, b, d});
+  auto same = [&](int c1, int r1, int c2, int r2) {
+    const Item* a = at(c1, r1);
+    const Item* b = at(c2, r2);
+    return a && b && a->COLOR == b->COLOR;
+  };
+  auto collect = [&](int dc, int dr, std::vector<Line>& out) {
+    for (int r = 0; r < lm.maxRows; ++r)
+      for (int c = 0; c < lm.maxCols; ++c) {
+        if (same(c, r, c - dc, r - dr)) continue;  // not the first piece of its stretch
+        Line line;
+        for (int n = 0; same(c, r, c + n * dc, r + n * dr); ++n) line.emplace_back(c + n * dc, r + n * dr);
+        if (line.size() >= 3) out.push_back(line);
       }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  };
+  BoardLines lines;
+  collect(1, 0, lines.rows);
+  collect(0, 1, lines.columns);
+  return lines;
 }
 
 class MatchScanTest : public ::testing::Test {
@@ -119,14 +150,16 @@
   struct Case {
     const char* name;
     std::vector<Cell> fresh;
-    size_t groups;
+    std::vector<Line> lines;
   };
   const std::vector<Case> cases = {
-      {"old pieces only", {}, 0},
-      {"a line of three new pieces", {{1, 2}, {2, 2}, {3, 2}}, 1},
-      {"two new and one old", {{0, 0}, {1, 0}}, 0},
-      {"new pieces in two lines", {{0, 0}, {1, 0}, {2, 0}, {1, 2}, {2, 2}, {3, 2}}, 2},
-      {"a new piece on top of an old pair", {{4, 3}}, 0},
+      {"old pieces only", {}, {}},
+      {"a line of three new pieces", {{1, 2}, {2, 2}, {3, 2}}, {{{1, 2}, {2, 2}, {3, 2}}}},
+      {"two new and one old", {{0, 0}, {1, 0}}, {}},
+      {"new pieces in two lines",
+       {{0, 0}, {1, 0}, {2, 0}, {1, 2}, {2, 2}, {3, 2}},
+       {{{0, 0}, {1, 0}, {2, 0}}, {{1, 2}, {2, 2}, {3, 2}}}},
+      {"a new piece on top of an old pair", {{4, 3}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,12 +167,17 @@
     lm->onlyFalling = true;
     const auto groups = lm->GetMatches(FindSeparating::NONE, 3);
     lm->onlyFalling = false;
-    EXPECT_EQ(groups.size(), c.groups);
+    EXPECT_EQ(LinesOf(groups), c.lines);
     for (const auto& g : groups)
       for (const Item* it : g) EXPECT_TRUE(it->justCreatedItem);
   }
   markNew({});
-  EXPECT_EQ(lm->GetMatches(FindSeparating::NONE, 3).size(), 3u);
+  const std::vector<Line> all = {
+      {{0, 0}, {1, 0}, {2, 0}},
+      {{1, 2}, {2, 2}, {3, 2}},
+      {{4, 3}, {4, 4}, {4, 5}},
+  };
+  EXPECT_EQ(LinesOf(lm->GetMatches(FindSeparating::NONE, 3)), all);
 }
 
 TEST_F(MatchScanTest, GetMatchesFindsEveryLineAndCountsEveryPiece) {
@@ -178,22 +216,32 @@
   ASSERT_EQ(pieces.size(), 81u);
   RandomGenerator gen(7);
   int withLines = 0;
+  int withSeveral = 0;  // boards where finding one line is not yet finding them all
   for (int board = 0; board < 3000; ++board) {
     // A board without lines with 1 to 40 pieces recoloured: lines, pairs and near misses of
     // every kind, and many boards with none.
     for (Item* it : pieces) it->COLOR = 1 + (it->square->col + it->square->row) % 3;
     for (int k = 1 + board % 40; k > 0; --k) pieces[static_cast<size_t>(gen.Range(0, 81))]->COLOR = gen.Range(0, 4);
-    const std::vector<Item*> expected = PiecesOnLines(*lm);
-    withLines += !expected.empty();
-    std::vector<Item*> found;
-    for (const auto& g : lm->GetMatches(FindSeparating::NONE, 3)) found.insert(found.end(), g.begin(), g.end());
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    // Groups hold only pieces on lines, and some group is found whenever a line exists. Not every
-    // piece on a line needs a group: a piece whose column is a line reports only the column.
-    ASSERT_EQ(found.empty(), expected.empty()) << "board " << board;
-    ASSERT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end())) << "board " << board;
-  }
+    const BoardLines lines = LinesOn(*lm);
+    withLines += !lines.empty();
+    withSeveral += lines.rows.size() + lines.columns.size() > 1;
+    const std::vector<Line> found = LinesOf(lm->GetMatches(FindSeparating::NONE, 3));
+    ASSERT_EQ(found.empty(), lines.empty()) << "board " << board;
+    // Each group is one line at its full length, and no line is reported twice.
+    for (const Line& group : found) {
+      ASSERT_TRUE(Holds(lines.rows, group) || Holds(lines.columns, group)) << "board " << board;
+      ASSERT_EQ(std::count(found.begin(), found.end(), group), 1) << "board " << board;
+    }
+    // Every column line has its group. A row line may lack one only where a column line crosses
+    // it: a piece whose column is a line reports only the column.
+    for (const Line& column : lines.columns) {
+      ASSERT_TRUE(Holds(found, column)) << "board " << board;
+    }
+    for (const Line& row : lines.rows) {
+      ASSERT_TRUE(Holds(found, row) || Crossed(row, lines.columns)) << "board " << board;
+    }
+  }
+  EXPECT_GT(withSeveral, 100);
   EXPECT_GT(withLines, 1000);
   EXPECT_LT(withLines, 2500);
 }
@@ -202,7 +250,7 @@
   for (uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     BoardFixture f(PlainLevel(9, 9, 3), seed);
-    EXPECT_TRUE(PiecesOnLines(*f.lm()).empty());
+    EXPECT_TRUE(LinesOn(*f.lm()).empty());
     EXPECT_TRUE(f.lm()->GetMatches(FindSeparating::NONE, 3).empty());
   }
 }
